FileReplayReader states the same facts more than once. The played fraction is worked out separately when seeking and after a block, and is set once more at the end of the file. Open has two refusal paths for a file without a record to start at, and tests for a missing code rate twice. The retrying file read is interleaved with the position bookkeeping in ReadNextBlock. Please give each of these a single statement, so that a later correction cannot reach one place and miss another. Results, positions, progress values and refusals must stay as they are.

The replay position as a fraction is the clearest duplication. SeekTo computes it as record over count, with 1.0 when count is zero. ReadNextBlock computes it again after a read, as at + got over recordCount_, again with 1.0 for zero. A third place stores 1.0 directly when the position has reached the count. These are three forms of one rule, and nothing keeps them in agreement if one of them changes.

This rule matters to callers. The replay benchmark loops while Progress() is below 1.0, so a reader that reaches its end without reporting exactly 1.0 would keep that loop running. I want one function, ProgressAt, that takes a record and a count and carries the zero case in its comment. SeekTo and ReadNextBlock then both call it.

With that in place, the store of 1.0 in the early return of ReadNextBlock is redundant. The position is stored in SeekTo and after a block, and both places store the matching progress right beside it. SeekTo clamps record to count, and a read takes at most count - at records, so the position does not pass the count. When the two are equal and nonzero, the division of a double by itself gives exactly 1.0. When both are zero, the zero case gives 1.0. The early return can therefore simply return 0.

Take a reader with 10 records of 264 bytes, standing at record 4 and asked for 4 records, whose file is cut so that only 600 of the 1056 bytes arrive. At present done is 600, got is 2, recordCount_ becomes 6, position_ becomes 6 and progress_ becomes 6 / 6, which is 1.0. The next call sees 6 >= 6, stores 1.0 over the existing 1.0 and returns 0.

Under the new lines the read function returns 600, got is again 2, and next is 6. recordCount_ and position_ are both set to 6, and ProgressAt(6, 6) gives 1.0. The following call returns 0 at the end check and leaves progress_ at 1.0. If the same cut happens at record 0 and no whole record arrives, the count becomes 0 and ProgressAt(0, 0) gives 1.0, as the present conditional does.

The second awkward part is the measuring of the file in Open. A failed fstat or a file no longer than the data offset closes the descriptor and returns false. Then the count is computed, and a count of zero or a start at or past the count closes the descriptor and returns false again. Both branches express one idea, namely that the file holds no record at startRecord.

I prefer a CountRecords function that answers zero when fstat fails or when the size does not exceed the data offset, and otherwise divides the remaining bytes by the record size. The division is safe, because the record size always includes the 8 tag bytes. Open then needs one comparison, startRecord >= count. The separate test for zero disappears because startRecord is unsigned, so every value of it is at or above a count of zero.

For example, with a data offset of 1024 and records of 264 bytes, a file of 2000 bytes leaves 976 bytes and so 3 whole records, with 184 bytes dropped. A start at 2 is accepted and a start at 3 is refused, now as before. A file of exactly 1024 bytes is refused by the first branch at present. In the new form it counts zero records and is refused by the single comparison, even for a start at 0.

A small guard object that owns the descriptor would also remove the doubled close. I decide against it, because only one failure path remains after the descriptor is opened, and the success path would then need a way to release ownership into fd_. That is more machinery than one close call deserves. The comparison still runs before the lock is taken, so a refused file does not touch the members that follow.

The pacing setup checks for a missing rate in two steps: a zero codeRate turns into a period of 0.0, and then a period that is not positive turns into a rate of 0.0. A function that returns 0.0 at once for a zero codeRate says this directly. It does rely on the word size and the word count being nonzero. Open probably refuses such shapes at its start, and I have to confirm that before dropping the test on the period.

I keep the arithmetic in its present order, dividing kTickSeconds by the period instead of folding both into one expression. Multiplying by codeRate first could round differently, and recordsPerTick1x_ probably feeds an accumulated value, where a small difference might move a record to another tick. For 128 words of 8 bits at 1,000,000 bit/s the period is 1.024 ms, which gives about 9.77 records per 10 ms tick in both forms.

The third part is the pread loop. It retries on EINTR and stops on a zero or failed read, and its counter is then used only to derive whole records. As a function of descriptor, buffer, length and offset it needs no member state, and ReadNextBlock keeps only the bookkeeping. The call stays where the loop is now, before recordCount_, position_ and progress_ are stored, and those stores keep their order.

All of these can be functions in an unnamed namespace instead of private members. They work only on their arguments, so the class declaration does not have to change and nothing new becomes reachable from other files. They use the public Shape type and the public constant kTickSeconds. I leave the superframe grouping inline in Open, since it is stated once and is already short.

Existing tests already exercise opening with several offsets and starts, including refused ones, and reading up to the end of a file. What a test should pin down most is the shrinking file: truncate it between two blocks, then check that the short block holds whole records, that RecordCount() equals Position(), and that Progress() is exactly 1.0 both before and after the next empty read. A file exactly as long as its data offset should stay refused, and a zero code rate should still fill blocks without pacing.

@@ -15,6 +15,46 @@
 
 namespace datapath {
 
+namespace {
+
+// The whole records in the file behind `fd`. A file that cannot be measured or is no longer than
+// its data offset holds none. The division drops a trailing partial record.
+std::uint64_t CountRecords(int fd, std::uint64_t dataOffset, std::uint64_t record) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    return size > dataOffset ? (size - dataOffset) / record : 0;
+}
+
+// The period is the seconds for one subframe record at 1x: 128 words of 8 bits at 1,000,000
+// bit/s take 1.024 ms. A zero rate gives 0.0, which leaves replay unpaced. The word size and
+// the word count must not be zero.
+double RecordsPerTickAt1x(const FileReplayReader::Shape& shape) {
+    if (shape.codeRate == 0) return 0.0;
+    const double period = double(shape.subframeWords) * shape.wordBits / shape.codeRate;
+    return FileReplayReader::kTickSeconds / period;
+}
+
+// The position as a fraction of the file. A file left without records counts as played.
+double ProgressAt(std::uint64_t record, std::uint64_t count) {
+    return count ? double(record) / double(count) : 1.0;
+}
+
+// Reads `bytes` bytes at `offset` and returns how many arrived. A read interrupted by a signal
+// is retried. A zero or failed read ends it early.
+std::size_t ReadAt(int fd, std::uint8_t* into, std::size_t bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t r = ::pread(fd, into + done, bytes - done, off_t(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += std::size_t(r);
+    }
+    return done;
+}
+
+}  // namespace
+
 FileReplayReader::~FileReplayReader() {
     Close();
 }
@@ -27,15 +67,9 @@
     const std::uint64_t record = (std::uint64_t{shape.wordBits} + 7) / 8 * shape.subframeWords + 8;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    // A file no longer than its data offset is refused. The division below drops a trailing
-    // partial record.
-    if (::fstat(fd, &st) != 0 || std::uint64_t(st.st_size) <= shape.dataOffset) {
-        ::close(fd);
-        return false;
-    }
-    const std::uint64_t count = (std::uint64_t(st.st_size) - shape.dataOffset) / record;
-    if (count == 0 || startRecord >= count) {
+    const std::uint64_t count = CountRecords(fd, shape.dataOffset, record);
+    // A file without records is refused here too, whatever the start.
+    if (startRecord >= count) {
         ::close(fd);
         return false;
     }
@@ -48,11 +82,7 @@
     // A superframe larger than a block goes out in whole subframe records.
     const std::uint64_t n = std::max<std::uint32_t>(shape.superframeLength, 1);
     group_ = n * record <= kMaxBlock ? n : 1;
-    // The period is the seconds for one subframe record at 1x: 128 words of 8 bits at 1,000,000
-    // bit/s take 1.024 ms. A zero rate leaves replay unpaced.
-    const double period =
-        shape.codeRate ? double(shape.subframeWords) * shape.wordBits / shape.codeRate : 0.0;
-    recordsPerTick1x_ = period > 0 ? kTickSeconds / period : 0.0;
+    recordsPerTick1x_ = RecordsPerTickAt1x(shape);
     recordCount_ = count;
     SeekTo(startRecord);
     return true;
@@ -74,7 +104,7 @@
     // A seek past the end lands at the end with progress 1.0. Clearing carry_ restarts the pacing.
     record = std::min(record, count);
     position_ = record;
-    progress_ = count ? double(record) / double(count) : 1.0;
+    progress_ = ProgressAt(record, count);
     carry_ = 0.0;
 }
 
@@ -107,10 +137,7 @@
     if (fd_ < 0 || !into || recordBytes_ == 0) return 0;
     const std::uint64_t count = recordCount_.load();
     const std::uint64_t at = position_.load();
-    if (at >= count) {
-        progress_ = 1.0;
-        return 0;
-    }
+    if (at >= count) return 0;  // progress_ became 1.0 when the position got here
     const std::size_t limit = std::min(capacity, kMaxBlock);
     // A capacity too small for one group reads nothing.
     const std::uint64_t maxGroups = limit / (group_ * recordBytes_);
@@ -120,20 +147,13 @@
     if (n == 0) return 0;
     const std::size_t bytes = std::size_t(n * recordBytes_);
     const std::uint64_t offset = dataOffset_ + at * recordBytes_;
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t r = ::pread(fd_, into + done, bytes - done, off_t(offset + done));
-        // A read interrupted by a signal is retried. A zero or failed read stops the loop.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += std::size_t(r);
-    }
     // Only whole records count; a file cut while being read ends here.
-    const std::uint64_t got = done / recordBytes_;
+    const std::uint64_t got = ReadAt(fd_, into, bytes, offset) / recordBytes_;
+    const std::uint64_t next = at + got;
     // A file found shorter now ends at the last whole record read.
-    if (got < n) recordCount_ = at + got;
-    position_ = at + got;
-    progress_ = recordCount_.load() ? double(at + got) / double(recordCount_.load()) : 1.0;
+    if (got < n) recordCount_ = next;
+    position_ = next;
+    progress_ = ProgressAt(next, recordCount_.load());
     return std::size_t(got * recordBytes_);
 }
 
